The registry lookup tests leave gaps. No expected number contains a hex digit above nine. No GetKeyValue case reads an export with the older REGEDIT4 first line, or one whose key or value name is in another letter case. The no-bytes error is checked for a string only, and several ways of not finding a value have no case. For StartSysInfo, nothing covers a PATH too long to read, or a folder location that is unusable or whose tool cannot start. Please cover these cases, so that a regression in the documented rules shows up. The program itself stays as it is.

The lookup has a small set of rules, and the header that declares GetKeyValue states them: a string as it stands, a number as "&h" with upper-case hexadecimal digits, any other type as empty text, and an error for a value of no bytes at all. The table of value cases covers part of this. I want the tests to reach the remaining rules, because a later change to the conversion or to the reading of the file could break one of them without any failure.

The clearest gap is in the numbers. The present inputs are `dword:00000001`, `dword:00000102` and `dword:12000001`, which give `&h000001`, `&h000102` and `&h12000001`. None of these contains a letter, so a conversion that printed lower-case digits would pass all three. The promise of upper-case digits is therefore untested, although it is part of the text that the caller receives.

With `dword:00abcdef` the stored bytes are ef, cd, ab and 00. The one zero byte at the end is dropped, and the other three are read from the last to the first, so the expected text is `&hABCDEF`. A lower-case conversion would give `&habcdef` and fail. I add `dword:fedcba98` as well, which must give `&hFEDCBA98`. There every byte is above 127, so a byte treated as a signed character would most likely print too many digits.

Zero is a useful number at the other end. All four of its bytes are zero, and the rule drops at most one, so the result must be `&h000000`. An implementation that stripped every trailing zero would return a bare `&h`. The existing 258 case already has two zeros at its end and would notice some of that, but zero is the input where nothing at all would remain.

For the other types, the only present input in the value table is `hex(2):25,00`. I add plain bytes, `hex:de,ad`, whose last byte is not zero, and expect them to be found and empty too. The size limit is also shown for strings alone: 1024 bytes are read and 1025 are not. The header describes the limit for any value, so 1025 plain bytes must be not found, which differs from found and empty. The Found column keeps those two outcomes apart.

A string that consists of one zero byte belongs in the same table. It has a byte, so it is no error, and once that byte is dropped the text is empty and the value counts as found. It is the nearest neighbour of the no-bytes value, which throws. With both pinned, a size check that is off by one in either direction fails a test.

The second gap is how the file itself is written. The registry reader accepts two first lines, the 5.00 one and `REGEDIT4`, and it compares names without case. These facts are worth testing through GetKeyValue, because that is how the program meets them. I write a separate test for this instead of widening the value table: that table varies only what stands after the equals sign, and a whole-file column would make its rows harder to read.

In the new test each case is a complete file and the answer is always `hardinfo`. One file has the older first line, one has the key in lower case, one has the value name in lower case, and one combines all three. A last file puts the folder's section before the tool's, so the reader must keep the sections apart. Each file is asked twice, once with ToolKey and once with the same key in lower case, since the comparison has to hold for the name asked as well as for the name stored.

I leave the value name in the question as ToolValue. The program asks with its own constants, and varying the file's spelling already exercises the comparison for value names. I also keep the root name in capitals in every file, because the spelling of the root is a separate question that this work does not need to settle.

The table of things that are not found can be sharper too. It has a missing key and a missing value, but nothing where the wanted name exists in the wrong place. Asking for PATH under `SOFTWARE\Microsoft\Shared Tools`, the parent of the tool's key, must fail whether or not that parent counts as a key. Asking for PATH under FolderKey must also fail when that key exists and holds only MSINFO. A file with the header and no sections, and an empty file, complete the set. The loop's checks then apply to them unchanged: the old text is cleared and no key stays open.

The no-bytes test writes `hex(1):` and nothing else. The error is declared for a value of no bytes, whatever its type, so I run the same body over `hex(1):`, `hex(2):` and `hex:`. The two added types matter because they normally read as empty text. If the conversion looked at the type before the size, `hex(2):` would come back as found and empty while the string case still threw. Each type gets its own folder and registry, so the check on open keys speaks for that type alone.

For StartSysInfo, the comment above the cases says that the folder is used only when PATH is missing. That is too narrow, because a PATH longer than the limit is also not found. With 1024 letters and a zero under PATH and a good folder location, the expected launch is the quoted `MSINFO32.EXE` in that folder, with no message. I correct the comment to say so, since the new case would otherwise contradict it.

The folder location has failures of its own that the table does not reach. When the tool's file is there but the launch fails, the attempt must be recorded and the message must follow. Today a launch that is told to fail is tried only through PATH, with `manca`. A folder value of no bytes, or one too long to read, must give no launch and one message, even though the tool's file exists on disk. In these rows ToolFileThere is true on purpose, so that an absent file cannot be the reason for the message.

Apart from the separate test for the file's form and the loop in the no-bytes test, all of this fits the tables that exist, and no present expectation changes. I considered testing the file reader directly through its parsing function, but that would pin its internal layout and say nothing about what GetKeyValue returns. I also leave out a numeric PATH passed on to the launcher, because the result would depend on how the scripted window splits a command line, which is not a rule of the lookup.

@@ -54,7 +54,13 @@
         { "a number 1", "dword:00000001", true, "&h000001" },
         { "a number 258", "dword:00000102", true, "&h000102" },
         { "a number whose top byte is not zero", "dword:12000001", true, "&h12000001" },
+        { "a number's letters come in upper case", "dword:00abcdef", true, "&hABCDEF" },
+        { "a number with every byte above 127", "dword:fedcba98", true, "&hFEDCBA98" },
+        { "a number 0 loses one zero byte only", "dword:00000000", true, "&h000000" },
         { "another type reads as empty", "hex(2):25,00", true, "" },
+        { "plain bytes read as empty", "hex:de,ad", true, "" },
+        { "1025 plain bytes", "hex:" + HexList(std::string(1025, 'a')), false, "" },
+        { "a string of its zero alone is empty, not an error", "hex(1):00", true, "" },
         { "1024 bytes", "hex(1):" + HexList(std::string(1023, 'a') + '\0'), true,
             std::string(1023, 'a') },
         { "1025 bytes", "hex(1):" + HexList(std::string(1024, 'a') + '\0'), false, "" },
@@ -79,6 +85,41 @@
     }
 }
 
+// An export may start with the older first line, and names compare without case, in the file as
+// in the question.
+TEST(GetKeyValueTest, ReadsEitherFirstLineAndNamesInAnyCase)
+{
+    const std::string OldHeader = "REGEDIT4\r\n\r\n";
+    const std::string LowerSection
+        = "[HKEY_LOCAL_MACHINE\\software\\microsoft\\shared tools\\msinfo]\r\n";
+    const std::string Line = "\"PATH\"=\"hardinfo\"\r\n";
+    const std::string LowerLine = "\"path\"=\"hardinfo\"\r\n";
+    const struct {
+        const char* What;
+        std::string Text; // the whole file
+    } Cases[] = {
+        { "the older first line", OldHeader + ToolSection + Line },
+        { "the key in lower case", Header + LowerSection + Line },
+        { "the value's name in lower case", Header + ToolSection + LowerLine },
+        { "all three at once", OldHeader + LowerSection + LowerLine },
+        { "the folder's section first",
+            Header + FolderSection + "\"MSINFO\"=\"altro\"\r\n\r\n" + ToolSection + Line },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TempFolder Folder;
+        registry::Registry Registry(Folder.Write("registry.reg", Case.Text));
+        for (const char* Key : { ToolKey, "software\\microsoft\\shared tools\\msinfo" }) {
+            SCOPED_TRACE(Key);
+            std::string Value;
+            EXPECT_TRUE(
+                GetKeyValue(Registry, registry::HKEY_LOCAL_MACHINE, Key, ToolValue, Value));
+            EXPECT_EQ(Value, "hardinfo");
+            EXPECT_EQ(Registry.OpenKeys(), 0u);
+        }
+    }
+}
+
 TEST(GetKeyValueTest, AnythingMissingIsNotFound)
 {
     TempFolder Folder;
@@ -96,6 +137,14 @@
     const Case Cases[] = {
         { "a missing key", Folder.Write("a.reg", Good), FolderKey, FolderValue },
         { "a missing value", Folder.Write("b.reg", Good), ToolKey, "ALTRO" },
+        // The name is in the file, but not in the key that is asked for.
+        { "a value one key further down", Folder.Write("d.reg", Good),
+            "SOFTWARE\\Microsoft\\Shared Tools", ToolValue },
+        { "a value of the other key",
+            Folder.Write("e.reg", Good + "\r\n" + FolderSection + "\"MSINFO\"=\"y\"\r\n"),
+            FolderKey, ToolValue },
+        { "a header and no keys", Folder.Write("f.reg", Header), ToolKey, ToolValue },
+        { "an empty file", Folder.Write("g.reg", ""), ToolKey, ToolValue },
         { "a missing file", Folder / "manca.reg", ToolKey, ToolValue },
         { "a file that cannot be read", Folder / "cartella", ToolKey, ToolValue },
         { "a file of another format", Folder.Write("c.reg", "[MSINFO]\nPATH=x\n"), ToolKey,
@@ -114,13 +163,18 @@
 
 TEST(GetKeyValueTest, AValueOfNoBytesIsAnErrorAndTheKeyIsClosed)
 {
-    TempFolder Folder;
-    registry::Registry Registry(
-        Folder.Write("registry.reg", Header + ToolSection + "\"PATH\"=hex(1):\r\n"));
-    std::string Value;
-    EXPECT_THROW(GetKeyValue(Registry, registry::HKEY_LOCAL_MACHINE, ToolKey, ToolValue, Value),
-        HostFailure);
-    EXPECT_EQ(Registry.OpenKeys(), 0u);
+    // Whatever the type: also one that reads as empty text when it has bytes.
+    for (const std::string Data : { "hex(1):", "hex(2):", "hex:" }) {
+        SCOPED_TRACE(Data);
+        TempFolder Folder;
+        registry::Registry Registry(
+            Folder.Write("registry.reg", Header + ToolSection + "\"PATH\"=" + Data + "\r\n"));
+        std::string Value;
+        EXPECT_THROW(
+            GetKeyValue(Registry, registry::HKEY_LOCAL_MACHINE, ToolKey, ToolValue, Value),
+            HostFailure);
+        EXPECT_EQ(Registry.OpenKeys(), 0u);
+    }
 }
 
 TEST(GetKeyValueTest, ReadingNeedsNoWriteRights)
@@ -152,8 +206,12 @@
 TEST(StartSysInfoTest, TriesTheTwoLocationsInOrder)
 {
     const std::string Folder2 = FolderSection + "\"MSINFO\"=\"$D/strumenti\"\r\n";
+    // 1025 bytes, one more than the lookup reads.
+    const std::string TooLong = "hex(1):" + HexList(std::string(1024, 'a') + '\0') + "\r\n";
     // PATH, when found, is launched as it stands and the folder is never consulted; only when PATH
-    // is missing is the folder's MSINFO32.EXE launched, quoted, and only if the file is there. A
+    // is not found, because it is missing or too long to read, is the folder's MSINFO32.EXE
+    // launched, quoted, and only if the file is there. A folder value that is too long or has no
+    // bytes launches nothing and ends in the message, as does a folder's tool that cannot start. A
     // PATH of another type reads as "", which the window refuses to launch, so the message follows
     // without trying the folder; a PATH of no bytes throws before any launch and still ends in the
     // message.
@@ -168,6 +226,14 @@
             ToolSection + "\"PATH\"=hex(2):61,00\r\n" + Folder2, true, false, { "" }, true },
         { "a tool that cannot start", ToolSection + "\"PATH\"=\"manca\"\r\n", false, true,
             { "manca" }, true },
+        { "PATH too long to read: the folder's tool", ToolSection + "\"PATH\"=" + TooLong + Folder2,
+            true, false, { "'$D/strumenti/MSINFO32.EXE'" }, false },
+        { "the folder's tool cannot start", Folder2, true, true,
+            { "'$D/strumenti/MSINFO32.EXE'" }, true },
+        { "only the folder, too long to read", FolderSection + "\"MSINFO\"=" + TooLong, true,
+            false, {}, true },
+        { "only the folder, of no bytes", FolderSection + "\"MSINFO\"=hex(1):\r\n", true, false,
+            {}, true },
         { "PATH of no bytes: the message at once", ToolSection + "\"PATH\"=hex(1):\r\n" + Folder2,
             true, false, {}, true },
     };
